An opening tag with a parameter but no closer of its own currently takes the next `>` or `}` anywhere later in the text as its end. In `<c #FF0000 red</c> done`, the word "red" and the closing tag both vanish into the parameter. A forgotten bracket on one line can likewise hide the lines below it. Such a tag should be shown as ordinary text when its line ends, or another opening or closing tag begins, before its closer. The author then sees the mistake where it was made, and the markup after it still works. Tags that close properly must keep working.

When an opening tag has a space after its letter, `ScanOpenTag` sets `param` to the character after that space and calls `FindStop` with `Stop::kCloser`. For that stop, `IsStop` accepts nothing but a closer, so the search passes over line feeds and other tags. The tag is rejected as text only when `*closer` is the terminating null. The existing comment states the same rule: the parameter may not run on to the end of the text. A missing bracket is therefore noticed only if no `>` or `}` follows anywhere, which is unlikely in a text that contains more markup.

Take `<c #FF0000 red</c> done`. The search starts at offset 3 and stops at the `>` of `</c>`, at offset 17. The result is an opening `Color` token of length 18 whose 14-character parameter is `#FF0000 red</c`. The word is lost and so is the closing tag, so whatever colour the layout makes of that parameter probably stays on for "done". With a line feed, `<b c`, a line break and `x > y` give a bold tag of length 8 whose parameter contains the break, so the line break itself disappears.

The scanner should give up on a tag at the first sign that its closer has been forgotten. There are two such signs: the end of the line, and the start of another tag. I put both into the `kCloser` case of `IsStop`, and `ScanOpenTag` then accepts the tag only if the character found really is a closer. The check `!IsCloser(*closer)` also covers the terminating null, so the present rule for the end of the text is kept.

I could stop at any `<` or `{`, as the `kRunEnd` case does, but that is too strict. A parameter may contain a lone bracket that begins no tag, and `<a x{id>` is read today as a link with the parameter `x{id`. It should stay that way, so only a bracket that begins a tag counts. For closing tags, `ScanCloseTag` already answers that question, and `IsStop` uses it for raw text. For opening tags I need a small helper, `HasOpenTagShape`, which checks for an opener, a known letter, and then a closer or a space.

The helper does not check whether the inner tag is itself closed, and it does not need to. If the inner tag has a parameter, the first closer after it belongs to the inner tag and not to the outer one. If the inner tag never closes, the outer one has no closer before it either. Calling `ScanOpenTag` from inside the search would add recursion and change no answer. I also make `ScanOpenTag` begin with the same helper, so that the two places cannot drift apart on what an opening tag looks like.

`FindStop` remembers the stretch it has searched for each kind of stop, and this stays valid. Whether a position is a stop still depends only on the text from that position onward, never on where the search began. The lookahead is also safe at the end of the text, because `p[2]` is read only after `p[1]` has matched a tag letter and so is not the null.

With the new rule, the colour example gives a text run `<c #FF0000 red` of 14 characters, followed by a real closing `Color` token and then " done". The second example gives the text `<b c` and then a line feed token. One consequence is worth knowing: a parameter that contains something shaped like a tag, such as `<a {b}>`, is no longer accepted. Today it ends at the `}` and leaves a stray `>`, so it hardly works as intended anyway.

Tests should pin down both examples, plus `<c #FF0000 <b>`, where the bold tag must survive. They should also check that `<b>`, `{c #FF0000}` and `<c >` give the same tokens as before, that `<a x{id>` keeps its parameter, and that an opening tag with no closer up to the end of the text is still text.

@@ -24,6 +24,17 @@
 bool IsOpener(wchar_t ch) { return ch == L'<' || ch == L'{'; }
 bool IsCloser(wchar_t ch) { return ch == L'>' || ch == L'}'; }
 
+// Whether an opening tag seems to begin at `p`: an opener, a tag letter, and
+// a closer or the space before a parameter.  Whether the closer of a
+// parameter ever comes is left to the caller.
+bool HasOpenTagShape(const wchar_t* p) {
+  if (!IsOpener(p[0])) return false;
+  for (const auto& entry : kTags) {
+    if (p[1] == entry.letter) return IsCloser(p[2]) || p[2] == L' ';
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CHtmlTextScanner::ScanEscape(const wchar_t* p, THtmlToken& token) {
@@ -40,8 +51,14 @@
 
 bool CHtmlTextScanner::IsStop(const wchar_t* p, Stop stop) {
   switch (stop) {
-    case Stop::kCloser:
-      return IsCloser(*p);
+    case Stop::kCloser: {
+      // The end of the line and the start of another tag stop the search
+      // too: a tag still open there has lost its closer.
+      if (IsCloser(*p) || *p == L'\n') return true;
+      if (!IsOpener(*p)) return false;
+      THtmlToken token;
+      return HasOpenTagShape(p) || ScanCloseTag(p, token);
+    }
     case Stop::kRunEnd:
       return *p == L'\n' || IsOpener(*p);
     case Stop::kRawRunEnd: {
@@ -73,21 +90,17 @@
 }
 
 bool CHtmlTextScanner::ScanOpenTag(const wchar_t* p, THtmlToken& token) {
+  if (!HasOpenTagShape(p)) return false;
   for (const auto& entry : kTags) {
     if (p[1] != entry.letter) continue;
-    const wchar_t* param = nullptr;
-    const wchar_t* closer = nullptr;
-    if (IsCloser(p[2])) {
-      param = p + 2;
-      closer = p + 2;
-    } else if (p[2] == L' ') {
-      // A tag whose closer never comes is text: the parameter may not run
-      // on to the end of the text.
+    const wchar_t* param = p + 2;
+    const wchar_t* closer = param;
+    if (p[2] == L' ') {
+      // A tag whose closer is missing is text: the parameter may not run on
+      // to the next tag, the next line or the end of the text.
       param = p + 3;
       closer = FindStop(param, Stop::kCloser);
-      if (*closer == L'\0') return false;
-    } else {
-      return false;
+      if (!IsCloser(*closer)) return false;
     }
     token.kind = THtmlToken::kOpenTag;
     token.length = static_cast<int>(closer - p) + 1;
